When picking a road edge, pointing at a 2D polyline that contains an arc is refused, but the edge chosen earlier is still overwritten with part of the refused polyline. A refused pick should leave the earlier edge's vertices and segment intact, so the stored geometry still belongs to the accepted edge.

readEdge fills the caller's edge while it is still deciding whether the polyline is acceptable. It sets edge.segment to -1, clears edge.vertices, and then, for each vertex, pushes the position, advances the segment count and only afterwards looks at the bulge. When a bulge is found it returns with error 1, but by then the earlier contents are gone and a fragment of the refused polyline has replaced them. pickWithKeywords reports such a refusal and prompts again, and it returns false if the user then ends the pick. The entity id probably still names the earlier edge at that point, so the id and the geometry no longer match.

Suppose the edge holds (0, 0) and (50, 0) with segment 0, and the user picks a 2D polyline with vertices (0, 0), (10, 0) and (20, 0), a bulge of 0.5 on the second vertex, at distance 14 along it. Today the loop stores (0, 0) and raises the segment to 0, then stores (10, 0), raises the segment to 1 and returns error 1. The edge is left with two vertices and segment 1, which has no end vertex in that list. With the bulges examined first, the same pick still returns error 1, but the edge keeps (0, 0), (50, 0) and segment 0.

I move the bulge check into a pass of its own over the collected vertices, before the nearest point is computed and before the edge is touched. Building a local CurveEdge and assigning it at the end would also work, but it would do distance lookups for a polyline that is going to be refused anyway. The extra pass only reads values already in memory, and once it has finished the remaining loop has no early exit, so the edge is either rewritten completely or not at all.

The refusal covers the same polylines as before, including one whose only bulge sits on the last vertex, and accepted picks get the same vertices and segment. The comment above readEdge should state the guarantee, since callers pass in an edge that may already hold a pick. A test should fill an edge, offer a 2D polyline with a bulge, end the pick, and compare both the vertices and the segment with their earlier values. A second case with the bulge on the first vertex is worthwhile, because there the present loop leaves just one vertex behind.

@@ -55,7 +55,8 @@
 
 // Tries the entity types in turn, collects vertex positions and bulges, then finds the picked
 // segment by comparing distances along the curve. The entity stays open throughout and is not
-// closed here.
+// closed here. The edge is written only when the entity is taken; after a refusal it still holds
+// what the caller passed in.
 EdgeRead readEdge(AcDbEntity* entity, const AcGePoint3d& picked, CurveEdge& edge) {
   EdgeRead result;
   const auto flat = [](AcGePoint3d p) {
@@ -117,6 +118,15 @@
     delete it;
   } else {
     return result;
+  }
+  // Only a 2D polyline can get here with a bulge, as the other types were stored with 0. All bulges
+  // are checked before the edge is touched, so that a refused polyline does not replace the
+  // vertices and the segment of an edge picked before.
+  for (const auto& [position, bulge] : vertices) {
+    if (bulge != 0.0) {
+      result.error = 1;
+      return result;
+    }
   }
   // The pick rarely lies exactly on the curve, so its nearest point is taken first and turned into
   // a distance from the start.
@@ -134,11 +144,6 @@
     double distance = 0.0;
     curve->getDistAtPoint(position, distance);
     if (distance < pickDistance) ++edge.segment;
-    // Only a 2D polyline can get here with a bulge, as the other types were stored with 0.
-    if (bulge != 0.0) {
-      result.error = 1;
-      return result;
-    }
   }
   result.taken = true;
   return result;
